The squad-speed test in the enemy tests marks moments that have not happened with frame number -1. If the speed never returns to 12, the test reports a meaningless negative time. Each missing moment should fail as missing, with the timing checks kept as strict.

The test steps up to 240 frames and records three frame numbers: `firstSlow` when `moveSpeed` first reads 6, `clash` when the runner count first reads 5, and `fast` when the speed reads 12 at or after the clash. All three are plain ints that start at -1, so each condition in the loop has to compare against zero to ask whether something has happened yet. The checks after the loop are uneven as well. `firstSlow` is tested against 0, a missing `clash` is caught only because -1 is not greater than `firstSlow`, and `fast` has no presence check of its own before it enters the arithmetic.

Suppose `firstSlow` is 90, `clash` is 99 and the speed never comes back. At present `fast` stays -1, and the last `EXPECT_NEAR` compares (-1 - 99) / 60.0, about -1.67, with 0.5. The test does fail, but the number describes nothing that happened. With `std::optional<int>`, `fast` is empty and `ASSERT_TRUE(fast)` fails by name before any subtraction. If `fast` is 129, both forms compute 30 / 60.0 = 0.5 and pass.

I prefer `std::optional` to simply adding `ASSERT_GE(fast, 0)`, because that would leave the sentinel comparisons in the loop and the indirect check on `clash`. A frame number of 0 is still a valid recorded value, since an optional holding 0 counts as set. The order of the three conditions matters, because `fast` may only be recorded once `clash` is set, so I keep that order, the 240-frame limit and the early exit. The language version is not a concern: the engine headers already use defaulted comparison operators, which need C++20.

The three presence checks have to be assertions rather than expectations, because the later lines dereference the values. One consequence is that a missing `fast` now ends the test before the `isAttacking` and group-size checks, which today still run after the failed comparison. The strict ordering of `clash` after `firstSlow` stays, as do both timing targets and their tolerance of 2.0 / 60. The only other thing needed is the `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "game/combat/arrow_launch.h"
@@ -79,19 +80,21 @@
   s.EnemiesOf(group)[1]->transform()->SetPosition({60, 0, 20});
   s.EnterGame();
 
-  int firstSlow = -1, clash = -1, fast = -1;
-  for (int f = 0; f < 240 && fast < 0; ++f) {
+  std::optional<int> firstSlow, clash, fast;  // the frame each came in; empty: it did not come
+  for (int f = 0; f < 240 && !fast; ++f) {
     s.Step();
     const float v = s.controller->moveSpeed;
-    if (firstSlow < 0 && v == 6) firstSlow = f;
-    if (clash < 0 && s.RunnerCount() == 5) clash = f;
-    if (clash >= 0 && v == 12) fast = f;
+    if (!firstSlow && v == 6) firstSlow = f;
+    if (!clash && s.RunnerCount() == 5) clash = f;
+    if (clash && v == 12) fast = f;
   }
-  ASSERT_GE(firstSlow, 0);
-  ASSERT_GT(clash, firstSlow);
+  ASSERT_TRUE(firstSlow);
+  ASSERT_TRUE(clash);
+  ASSERT_TRUE(fast);
+  ASSERT_GT(*clash, *firstSlow);
   // The clash comes 0.15 s after the contact, the speed 0.5 s after the clash.
-  EXPECT_NEAR((clash - firstSlow) / 60.0, 0.15, 2.0 / 60);
-  EXPECT_NEAR((fast - clash) / 60.0, 0.5, 2.0 / 60);
+  EXPECT_NEAR((*clash - *firstSlow) / 60.0, 0.15, 2.0 / 60);
+  EXPECT_NEAR((*fast - *clash) / 60.0, 0.5, 2.0 / 60);
   EXPECT_TRUE(Runner::isAttacking);  // nobody clears it but a group reset
   EXPECT_EQ(s.EnemiesOf(group).size(), 1u);
 }
